When the test fixture cannot prepare what a case needs, it says little or nothing. FileSizeLimit ignores a limit the system refuses to set or put back. writeFile does not notice content that fails to reach the disk, and its open failure names neither path nor cause. These failures should fail the case and say what went wrong, so nobody blames the program under test.

FileSizeLimit calls setrlimit in its constructor and destructor and discards the result both times. The call can really fail: only the soft limit is changed, so asking for more bytes than the hard limit allows is refused with EINVAL. The object then lives on as if the limit were in force, while the old soft limit still applies. A case about a full disk then fails later, in a check on the program, although the fault is in the surroundings. A refused restore would be worse, because the small limit would stay on for whatever the process does next.

writeFile has a similar gap. It asserts that the file opens, but the failure shows only the expression, without the path or the reason. The result of mkpath is dropped, so a folder that cannot be made shows up only as a failed open. The result of file.write is dropped too. Checking that value alone would not be enough, because QFile buffers small content and write reports success before anything reaches the disk. The real write happens when the local QFile is destroyed, where nobody can see an error. So I compare the written size and also call flush while the file is still open.

Take a FileSizeLimit of 1024 alive and a writeFile of 2000 bytes. Today write returns 2000, the later flush fails unseen, and the case goes on with a truncated file. With the check, flush returns false and the case fails with the Windows path, the 2000 bytes and Qt's error text. That text can be generic after a partial write, which is why the message carries the size as well. For the limit itself, if the hard limit is 4096 and a case asks for 8192, setrlimit returns -1 and nothing is said today. With the check, the failure names 8192 bytes and the text for EINVAL.

In writeFile I stay with ASSERT_TRUE, since it is a void helper and already works that way: the fatal failure leaves only the helper. A constructor or destructor cannot use the fatal macros, because they expand to a return with an expression, so there I use ADD_FAILURE, which records the failure and continues. Throwing from the constructor would stop the case sooner, but a destructor must not throw, and I want both ends to report alike. I test the result with a plain if, so that errno is read straight after the failed call. That needs cerrno and cstring.

Cases also call writeFile with empty content for flag files such as configold. There write returns 0, which equals the size, and flush has nothing to send, so they still pass. mkpath returns true for a folder that already exists, so repeated writes into one folder are fine as well. A case that deliberately calls writeFile beyond a live limit would now fail; probably none does, but that should be checked. A test could use EXPECT_NONFATAL_FAILURE around a limit above the hard one and look for the byte count in the message.

@@ -26,7 +26,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace testing_support {
@@ -42,7 +44,9 @@
     // so the destructor can put it back.
     previous_ = static_cast<long long>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit above the hard one is refused; the case would then run without its full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "cannot limit the size of files to " << bytes << " bytes: " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -50,7 +54,9 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(previous_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left in place would make later writes of the process fail.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "cannot put back the previous limit on the size of files: " << std::strerror(errno);
 }
 
 TervaloTest::TervaloTest()
@@ -103,12 +109,17 @@
 void TervaloTest::writeFile(const char* windowsPath, const QByteArray& content)
 {
     const QString path = host(windowsPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A fatal assertion in a void helper returns from writeFile only; the case records the failure
     // and goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(QDir().mkpath(folder)) << windowsPath << ": cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << windowsPath << ": cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile keeps small content in its buffer, so a failure of the disk may only show in the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << windowsPath << ": cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QByteArray TervaloTest::readFile(const char* windowsPath)
